With several calculators open, moving from one to the next means reaching for the mouse or the Windows menu. Pressing Ctrl+F6 in a calculator window should bring the next open one to the front, wrapping round after the last, so that comparing calculations stays on the keyboard.

At present keyPressEvent closes the window in one case and passes every other key to QWidget::keyPressEvent, so Ctrl+F6 has no effect of its own here. Each calculator is a separate top-level window owned by the main window, and each has its item in the Windows menu, but a user who works from the keyboard has no direct step from one calculator to the next.

I handle the key in keyPressEvent and put the search in a file-local function, NextOpenWindow, so the class declaration stays as it is. The function asks the owner for its direct CalculatorWindow children, which follow the order in which the windows were created. Raising a top-level window does not reorder Qt's child list, so repeated presses go round all the open windows instead of bouncing between two. To switch, I call WindowsMenuItemClick on the window found. It is what the menu item triggers, and it probably restores a minimized window as well, so the key and the menu should behave alike.

Suppose A, B and C are open in that order and C is active. Today Ctrl+F6 goes to QWidget::keyPressEvent and C stays in front. With the new code, indexOf gives 2 and the first step gives (2 + 1) % 3 = 0, so A comes forward. If A is active and B is already closed but not yet freed, B fails isVisible and the second step reaches C. A minimized window still counts as visible in Qt, so it is not skipped.

A window without an owner, or with no other calculator open, gets nullptr, and the key goes to the base class as it does now. The modifiers must equal Qt::ControlModifier exactly, so plain F6 and Ctrl+Shift+F6 also keep going there. A test should pin down the order, the wrap from last to first, the skipping of a hidden window and the single-window case. It still has to be checked that no calculator field consumes Ctrl+F6 before the window receives it.

@@ -21,6 +21,24 @@
 constexpr int kOwnerGap = 8;
 // About a title bar's height.
 constexpr int kCascadeStep = 28;
+
+// The open calculator created next after `window` under the same owner, the first one following
+// the last; nullptr when no other is open.
+CalculatorWindow* NextOpenWindow(CalculatorWindow& window) {
+    if (window.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    const auto windows = window.parentWidget()->findChildren<CalculatorWindow*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype current = windows.indexOf(&window);
+    for (qsizetype step = 1; step < windows.size(); ++step) {
+        CalculatorWindow* next = windows.at((current + step) % windows.size());
+        if (next->isVisible()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +108,12 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::ControlModifier) {
+        if (CalculatorWindow* next = NextOpenWindow(*this)) {
+            next->WindowsMenuItemClick();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
